Test the right-to-left switch more thoroughly. No test checks the reading order after a message block is loaded from a file, or shows that a misplaced or different "LTR" translation leaves it alone. A mistake there would flip a translated installer's layout unnoticed.

The reading-order test starts with no block, where decideReadingOrder(false) is false and decideReadingOrder(true) is true. It then goes straight to a block that maps "LTR" to "RTL" under the LTR context. Code that ignored the context, or that accepted any translation of "LTR", would satisfy both steps. In the file-loading test, loading lang.dat is checked only for success, with false as the last argument. The header says that loadMessageBlock also decides the reading order, and nothing around that call looks at the result.

I extend these two tests because the helpers and the files they need are already there. In the first test, one block holds "RTL" under the right kind without a context, and under kind 's' with the LTR context. Neither matches the documented key, so false must stay false. A second block translates "LTR" to "LTR": here true must give true, because the dialog flag is enough by itself, and false must give false. I call it with true first and false last, so messageTable().rtl has to go back to false. The existing right-to-left case then starts from a cleared flag.

In the loading test, lang.dat loaded with false should leave rtl false, and the same file loaded with true should set it. Loading it once more with false must clear it again, which catches a flag that is only ever switched on. A file with the LTR entry appended, loaded with false, must set rtl through the translation alone. The false results rely on block having no LTR entry of its own; it probably holds just an ordinary message, but that still has to be checked.

I leave the value of rtl after a failed load unpinned, since the header does not clearly say what it should be. The load of missing.exe still follows a successful load, so its check that the previous block is dropped keeps its meaning.

@@ -164,6 +164,14 @@
   // Without a block, decideReadingOrder returns its argument unchanged.
   EXPECT_FALSE(decideReadingOrder(false));
   EXPECT_TRUE(decideReadingOrder(true));
+  // An "RTL" without the LTR context, or of the message kind, is not the switch.
+  useBlock(entry('$', nullptr, "LTR", "RTL") + entry('s', "LTR", "LTR", "RTL"));
+  EXPECT_FALSE(decideReadingOrder(false));
+  // Any other translation leaves the decision to the argument, and a later false clears the flag.
+  useBlock(entry('$', "LTR", "LTR", "LTR"));
+  EXPECT_TRUE(decideReadingOrder(true));
+  EXPECT_FALSE(decideReadingOrder(false));
+  EXPECT_FALSE(messageTable().rtl);
   // Mapping "LTR" to "RTL" under the LTR context forces right-to-left. Dialog entries with empty
   // text carry "horizontal*vertical" percentages.
   useBlock(entry('$', "LTR", "LTR", "RTL") + entry('$', "STARTDLG", "", "120*100") +
@@ -286,6 +294,16 @@
   const std::string module = scratch.root + "\\setup.exe";
   // A bare file name is looked up in the module's folder.
   EXPECT_TRUE(loadMessageBlock("lang.dat", module.c_str(), false));
+  // Loading also decides the reading order, anew each time: from the dialog flag ...
+  EXPECT_FALSE(messageTable().rtl);
+  EXPECT_TRUE(loadMessageBlock("lang.dat", module.c_str(), true));
+  EXPECT_TRUE(messageTable().rtl);
+  EXPECT_TRUE(loadMessageBlock("lang.dat", module.c_str(), false));
+  EXPECT_FALSE(messageTable().rtl);
+  // ... or from the LTR entry of the block just loaded.
+  write("rtl.dat", block + entry('$', "LTR", "LTR", "RTL"));
+  EXPECT_TRUE(loadMessageBlock("rtl.dat", module.c_str(), false));
+  EXPECT_TRUE(messageTable().rtl);
   EXPECT_FALSE(loadMessageBlock((scratch.root + "\\missing.exe").c_str(), nullptr, false));
   // A failed load also drops the block loaded just before.
   EXPECT_EQ(messageTable().block, nullptr);
